The plot store tests check column summaries thoroughly, but hardly check how points are looked up and walked. `Before` and `Cursor` are not exercised, and `Nearest` is tried only on a series of three points. Mistakes at a chunk edge, among repeated times, or where the oldest points were dropped part way into a chunk could go unnoticed. Please check these lookups, and walks with `Cursor` and `ForEach`, against the points that were appended, using the same irregular trimmed series in both X modes. Existing checks must stay as strict.

The envelope test builds demanding data: a series with time gaps longer than a chunk can span, repeated times, and a limit that drops the oldest points part way into a chunk. That data is then used only for the column summaries. The lookups get three points in `NearestAndOrder`, all of which fit easily into one chunk. So the difficult input exists already, but the queries most likely to trip over it never see it.

The header gives each of these queries a precise contract. `Before` finds the last point whose X is strictly below `x`, and returns false when there is none. `Cursor` starts at the first point with X at or above `x`. `ForEach` visits the closed range from `x0` to `x1`. Each contract has a boundary that is easy to get wrong by one point, and repeated times make such a mistake possible even when `x` falls exactly on a stored point.

The generator therefore has to serve two tests. I move the loop from the envelope test into a helper, `AppendIrregular`, which keeps seed 7, the 130,013 iterations, and the order in which the step and the value are drawn. The envelope test then receives the same times and values as it does now, and its assertions stay untouched. Copying the loop into a second test would be quicker, but the two copies could drift apart and the comments explaining the data would have to be maintained twice.

The helper also returns what it appended. The envelope test takes its reference points from `All(store, series)`, which is reasonable when the summaries are the subject. For lookups it would be weak, because a mistake in locating a position could affect the reference and the answer alike. With its own record, the new test first confirms that the store's copy equals the newest 100,000 appended points, and then compares every lookup with that record.

The record can be compared directly because the generated time never goes backwards: each step adds zero or a positive amount. The store's rule that an earlier time is taken as the last one therefore never applies here, and each stored time should equal the time passed in. Indexes follow the loop counter, since the series starts empty. The values are eighths, so equality is the right comparison for them as well.

For each probe, the expected position comes from `std::lower_bound` over the record. That one position answers all three questions. The cursor must stand there, or be at its end if the position is past the last point. `Before` must return the point just ahead of it, or false at position zero. The nearest distance is the smaller of the distances to those two neighbours. A linear scan per probe would be even plainer, but with tens of thousands of probes over 100,000 points it would make the test slow.

I choose the probes relative to stored points instead of at random. Around a chosen point I try half a unit before it, its exact X, and then a quarter and three quarters of the way to the next point. The exact X separates strict from inclusive comparison. The two fractions force `Nearest` to choose the left neighbour once and the right one once. When the step to the next point is the 5,000,000,000 jump, they do so on either side of a gap that is longer than a chunk can span.

Visiting each ninth position keeps the work modest and still reaches both ends, because 9 times 11,111 is 99,999, the position of the last kept point. There is no next point after that one, so I use a distance of 1, which puts the last two probes past the end of the data. There the cursor must report its end, while `Before` and `Nearest` must still find the last point.

The dropped part deserves a concrete example. After 130,013 appends and a limit of 100,000, the first kept index is 30,013. A probe at 30,012.5 in Index mode must give a cursor on 30,013 and a false result from `Before`. If the implementation stepped back into the dropped part of the chunk, it would return index 30,012 instead. The present tests would not reveal that, since `NearestAndOrder` drops nothing.

Floating-point precision could spoil exact comparisons, so I check the magnitudes. Times start at 1,700,000,000,000,000, and only about one step in a hundred adds the large jump, so they stay well below 2 to the power 51. In that range a double resolves quarters. The steps are multiples of 1,000, so quarter fractions of them are whole numbers, and the offsets of 0.5, 0.25 and 0.75 are representable too. The distances are therefore exact.

I deliberately do not assert which point `Nearest` returns on a tie. In Index mode the probe half a unit before a point is equally far from two points, and with repeated times several points share one X. The header promises only the nearest X, so the large test compares distances. `NearestAndOrder` already expects the later of two points at the end of the data, and that expectation stays as it is.

Walking is a separate matter from finding a start, because `Next` has to cross from one chunk to the following one. I start from the X of position 1,000 and, for `ForEach`, stop at the X of position 90,000. Both bounds lie on stored points, so the closed range must include them and any other points with the same time. The cursor continues to the end of the series. Both walks are compared by index, time and value, and the comparison stops at the first difference so that a fault does not print thousands of lines.

The small test also gains readable versions of the boundary cases. Its stored times are 100, 200 and 200, because the point given at 150 is kept at 200. `Before` at 200 must yield the value 1, at 200.5 the value 3, and at 100 nothing. A cursor at 200 must begin with the value 2. Today that test says nothing about any of these four. I also add a series without points, for which both `Nearest` and `Before` must return false.

Choosing X from a point by mode is now needed in several places, so `PlainEnvelope` uses the same small helper, `XOf`, with the conversion it has today. `std::abs` on doubles calls for the `cmath` header. The opening comment of the file describes how results are verified, so it has to mention the comparison with appended points as well. The work is confined to the tests, and nothing in the store needs to change for it.

@@ -2,8 +2,9 @@
  * Checks how plot points are stored, trimmed, looked up and summarised into pixel columns, and how
  * lines of text become such points. The tests append or feed data, then read it back through the
  * store's queries; the column summaries are held against a plain calculation that looks at the
- * points one by one. Random input comes from a fixed seed, so a failure repeats. A feed writes
- * into the store it is given, so the feed tests find their points there.
+ * points one by one, and the lookups and walks against the points that were appended. Random
+ * input comes from a fixed seed, so a failure repeats. A feed writes into the store it is given,
+ * so the feed tests find their points there.
  */
 #include "app/plot/plot_feed.h"
 #include "app/plot/plot_store.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,45 @@
     return points;
 }
 
+// A point's X in `mode`, as the store's queries compare it.
+double XOf(const TPlotPoint& point, TPlotXMode mode)
+{
+    return double(mode == TPlotXMode::Time ? point.Time : point.Index);
+}
+
+// Fills an empty series with irregular times, with gaps past a chunk's time span and some repeated
+// times. At the lowest point limit the oldest are dropped part way into a chunk. Returns all that
+// was appended, dropped points included, so a test need not ask the store what it should hold.
+std::vector<TPlotPoint> AppendIrregular(TPlotStore& store, int series)
+{
+    std::mt19937_64 random(7);
+    std::vector<TPlotPoint> appended;
+    int64_t time = 1'700'000'000'000'000;
+    for (int i = 0; i < 130'013; ++i) {
+        const uint64_t step = random() % 100;
+        // One step in a hundred jumps 5,000,000,000; the multiples of 7 repeat the last time; the
+        // rest advance by 1,000 to 99,000.
+        time += step == 0 ? 5'000'000'000 : int64_t(step % 7 == 0 ? 0 : step * 1000);
+        // Values are eighths from -125 to 125, which binary floating point holds exactly, so
+        // results can be compared with plain equality.
+        const double y = double(int64_t(random() % 2001) - 1000) / 8;
+        store.Append(series, time, y);
+        appended.push_back({ time, i, y });
+    }
+    return appended;
+}
+
+// Stops at the first difference: one misplaced point would put all the later ones out too.
+void ExpectSamePoints(const std::vector<TPlotPoint>& a, const std::vector<TPlotPoint>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].Index, b[i].Index) << "position " << i;
+        ASSERT_EQ(a[i].Time, b[i].Time) << "position " << i;
+        ASSERT_EQ(a[i].Y, b[i].Y) << "position " << i;
+    }
+}
+
 // The envelope worked out point by point, to hold the store's run summaries against.
 std::vector<TPlotColumn> PlainEnvelope(
     const std::vector<TPlotPoint>& points, TPlotXMode mode, double x0, double x1, int count)
@@ -34,7 +75,7 @@
     std::vector<TPlotColumn> columns(static_cast<size_t>(count));
     const double width = (x1 - x0) / count;
     for (const TPlotPoint& p : points) {
-        const double x = double(mode == TPlotXMode::Time ? p.Time : p.Index);
+        const double x = XOf(p, mode);
         // The range is half open: a point exactly at x1 belongs to no column.
         if (x < x0 || x >= x1)
             continue;
@@ -80,22 +121,10 @@
 
 TEST(PlotStore, EnvelopeMatchesPointByPoint)
 {
-    // Irregular times with gaps past a chunk's time span, some repeated times, the oldest
-    // dropped part way into a chunk.
-    std::mt19937_64 random(7);
     TPlotStore store;
     store.SetPointLimit(TPlotStore::MinPointLimit);
     const int series = store.SeriesFor("a");
-    int64_t time = 1'700'000'000'000'000;
-    for (int i = 0; i < 130'013; ++i) {
-        const uint64_t step = random() % 100;
-        // One step in a hundred jumps 5,000,000,000; the multiples of 7 repeat the last time; the
-        // rest advance by 1,000 to 99,000.
-        time += step == 0 ? 5'000'000'000 : int64_t(step % 7 == 0 ? 0 : step * 1000);
-        // Values are eighths from -125 to 125, which binary floating point holds exactly, so the
-        // envelopes can be compared with plain equality.
-        store.Append(series, time, double(int64_t(random() % 2001) - 1000) / 8);
-    }
+    AppendIrregular(store, series);
     ASSERT_EQ(store.PointCount(), TPlotStore::MinPointLimit);
     const std::vector<TPlotPoint> points = All(store, series);
     ASSERT_EQ(int64_t(points.size()), TPlotStore::MinPointLimit);
@@ -126,6 +155,66 @@
     }
 }
 
+TEST(PlotStore, LookupsAndWalksMatchTheAppendedPoints)
+{
+    TPlotStore store;
+    store.SetPointLimit(TPlotStore::MinPointLimit);
+    const int series = store.SeriesFor("a");
+    std::vector<TPlotPoint> points = AppendIrregular(store, series);
+    points.erase(points.begin(), points.end() - TPlotStore::MinPointLimit);
+    ExpectSamePoints(All(store, series), points);
+
+    for (const TPlotXMode mode : { TPlotXMode::Time, TPlotXMode::Index }) {
+        // Steps of 9 take in both the first point and the last, at position 99,999.
+        for (size_t i = 0; i < points.size(); i += 9) {
+            const double at = XOf(points[i], mode);
+            // The way to the next point. After the last one, 1 puts the probes past the end.
+            const double gap = i + 1 < points.size() ? XOf(points[i + 1], mode) - at : 1;
+            for (const double x : { at - 0.5, at, at + gap * 0.25, at + gap * 0.75 }) {
+                SCOPED_TRACE("x = " + std::to_string(x));
+                const auto found = std::lower_bound(points.begin(), points.end(), x,
+                    [mode](const TPlotPoint& p, double value) { return XOf(p, mode) < value; });
+                const size_t from = size_t(found - points.begin());
+                const TPlotStore::TCursor cursor = store.Cursor(series, mode, x);
+                ASSERT_EQ(cursor.AtEnd(), from == points.size());
+                if (from < points.size()) {
+                    ASSERT_EQ(cursor.Point().Index, points[from].Index);
+                }
+                TPlotPoint point;
+                ASSERT_EQ(store.Before(series, mode, x, point), from > 0);
+                if (from > 0) {
+                    ASSERT_EQ(point.Index, points[from - 1].Index);
+                }
+                // Several points can be equally near, so only the distance is compared.
+                const double before = XOf(points[from > 0 ? from - 1 : 0], mode);
+                const double after = XOf(points[std::min(from, points.size() - 1)], mode);
+                ASSERT_TRUE(store.Nearest(series, mode, x, point));
+                ASSERT_EQ(std::abs(XOf(point, mode) - x),
+                    std::min(std::abs(before - x), std::abs(after - x)));
+            }
+        }
+
+        // Both bounds lie on a point, and ForEach takes in both ends.
+        const double x0 = XOf(points[1'000], mode);
+        const double x1 = XOf(points[90'000], mode);
+        std::vector<TPlotPoint> inside;
+        std::vector<TPlotPoint> onward;
+        for (const TPlotPoint& p : points) {
+            if (XOf(p, mode) >= x0)
+                onward.push_back(p);
+            if (XOf(p, mode) >= x0 && XOf(p, mode) <= x1)
+                inside.push_back(p);
+        }
+        std::vector<TPlotPoint> visited;
+        store.ForEach(series, mode, x0, x1, [&](const TPlotPoint& p) { visited.push_back(p); });
+        ExpectSamePoints(visited, inside);
+        visited.clear();
+        for (auto cursor = store.Cursor(series, mode, x0); !cursor.AtEnd(); cursor.Next())
+            visited.push_back(cursor.Point());
+        ExpectSamePoints(visited, onward);
+    }
+}
+
 TEST(PlotStore, NearestAndOrder)
 {
     TPlotStore store;
@@ -146,6 +235,17 @@
     EXPECT_EQ(point.Y, 2);
     ASSERT_TRUE(store.Nearest(s, TPlotXMode::Index, -5, point));
     EXPECT_EQ(point.Y, 1);
+    // Before is strict: at 200 it passes over both points there, just after it finds the later.
+    ASSERT_TRUE(store.Before(s, TPlotXMode::Time, 200, point));
+    EXPECT_EQ(point.Y, 1);
+    ASSERT_TRUE(store.Before(s, TPlotXMode::Time, 200.5, point));
+    EXPECT_EQ(point.Y, 3);
+    EXPECT_FALSE(store.Before(s, TPlotXMode::Time, 100, point));
+    // A cursor begins at the earlier of the two.
+    EXPECT_EQ(store.Cursor(s, TPlotXMode::Time, 200).Point().Y, 2);
+    const int empty = store.SeriesFor("empty");
+    EXPECT_FALSE(store.Nearest(empty, TPlotXMode::Time, 0, point));
+    EXPECT_FALSE(store.Before(empty, TPlotXMode::Time, 0, point));
 }
 
 TEST(PlotStore, PointLimitDropsTheOldestAcrossSeries)
